A time field can hold more than its place in the timing command carries, and the controller then gets a different time. Changing the hours to 1 while the seconds field holds 300 sends 44 seconds, and switching the timer at 25 tenths sends 1.9 ms. On a time change and on a timer switch, such an excess should carry into the coarser fields, and the captured values should show the result. The existing hour limits apply to the carried time. When a time change is refused, the field holding the excess should also return to its remembered value. Fitting values that receive no carry go out as today.

SendTimer packs the five time fields into bytes through LowByte, and it relies on every field fitting its place. Minutes and seconds each get a whole byte. The milliseconds are split so that their hundreds take the high nibble of one byte, and the tenths take the low nibble of the last byte. If a field is larger than its place, LowByte cuts it or the value spills into the neighbouring nibble. The command is still well formed, but it carries another time.

In EncodeTime the cause is the starting point of the carry. Normalise starts at the changed field and works towards the hours, so a finer field than the changed one is never looked at. The SettingField order is the scan order, so when the operator alters the hours and the seconds before one send, the hours are probably the field that gets encoded. The seconds then go along exactly as captured, however large they are.

Take the closed timer, timer type 0, with the hours changed to 1, the seconds at 300 and the other fields at 0. Normalise has nothing to do for the hours, the time is not negative, and one hour is within the limit. The bytes after the prefix are 11 00 2C 00 00 in hex, because the low byte of 300 is 44. The controller gets 1 hour and 44 seconds instead of 1 hour and 5 minutes.

SwitchTimer has the same weakness for a different reason. It sends the present time without any carry and checks only for negative values and for hours above kMaxHourNibble. With timer type 1 and 25 tenths as the only nonzero field, the last byte is 25, or 19 in hex. That reads as 1 millisecond and 9 tenths, although 25 tenths are 2 milliseconds and 5 tenths. The hours are already protected from spilling into the timer code, but the finer fields have no such protection.

I want the excess carried rather than refused. The only messages these two functions use concern negative values and the 5-hour maximum, and neither describes 300 seconds, which is a perfectly valid duration. EncodeTime already turns an excess in the changed field into coarser units, so doing the same for an oversized field elsewhere follows a rule the operator already meets. A refusal remains right when the carried time breaks the hour limit.

The simplest alternative is to start Normalise at the tenths every time. That would also rewrite values which fit: 12 tenths would become 1 millisecond and 2 tenths whenever the hours change, although the nibble holds 12 without loss. The present code deliberately sends such values as they stand, and SwitchTimer says so in its comment. I therefore carry out of a field only when it exceeds its place, or when it has just received a carry and reaches its unit.

The largest values that fit follow from the packing in SendTimer. They are 255 for minutes and seconds, and 15 for the tenths. For the milliseconds the figure is 1599, because 15 hundreds still fit a nibble, while 1600 gives 16 times 16, which is 256 and goes out as 0. I put these maxima in a table, kMaxInCommand, next to kUnitsPerCoarser, and CarryOversized reads both. A short comment at the milliseconds byte ties the figure to the expression it comes from.

The order of the checks matters. If the hours change while the minutes hold -1 and the seconds hold 300, carrying first would turn the minutes into 4 and hide the negative value. Today that time is refused with kTimeNegative, and it should stay refused. In EncodeTime I keep Normalise and the negative check in their present order and call CarryOversized only after the check has passed. SwitchTimer likewise checks for negative values before it carries.

The hour checks, on the other hand, must see the carried time. With the hours changed to 4 and the minutes at 300, the present code accepts the time and sends 44 minutes. After the carry the time is 9 hours, so WithinLimit rejects it with kTimeAboveLimit. In SwitchTimer the bound stays at 15 hours, because that function deliberately does not apply the 5-hour limit, but it now compares the hours after the carry.

A refusal in EncodeTime restores the fields from the hours down to the changed one. That is not enough when the excess sits in a finer field: the 300 minutes of the last example would stay captured after the hours went back. CarryOversized therefore returns the finest field it carried from, and the restore loop runs to that field or the changed one, whichever is finer. A refused switch still restores only the timer type, since the operator changed nothing else there.

An accepted time also has to go back into the capture, because SendTimer takes only the cycle, and the remembered values should match what was sent. Both paths now store all five fields through one small helper, StoreTime. The conversion to int32_t is safe, since every field fits its place by then. Fields that neither overflowed nor received a carry are written back with the value they already had. The store comes before SendTimer, as it already does for a time change.

Tests should pin both examples: the first should now send 11 05 00 00 00 after the prefix, and the second should end in 25 hex, with the captured fields updated to match. The boundaries deserve cases as well: 255 seconds, 1599 milliseconds and 15 tenths go out unchanged on a timer switch, while 256, 1600 and 16 carry. One case should check that 4 hours with 300 minutes is refused and both fields are restored. Another should keep the refusal for -1 minutes beside 300 seconds.

@@ -1,5 +1,6 @@
 #include "timing_command.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "encoder_output.h"
@@ -28,6 +29,10 @@
 // How many units of a field make one of the next coarser field; hours have no
 // coarser field.
 constexpr int64_t kUnitsPerCoarser[kTimeFields] = {0, 60, 60, 1000, 10};
+// The largest value of each field that its place in the command holds: minutes
+// and seconds have a byte each, the tenths a nibble; the milliseconds have a
+// nibble for their hundreds, so 15 hundreds and 99.
+constexpr int64_t kMaxInCommand[kTimeFields] = {kMaxHourNibble, 255, 255, 1599, 15};
 
 // Five time fields, hours first, wide enough that no carry overflows.
 struct Time {
@@ -40,6 +45,11 @@
   return time;
 }
 
+// For an accepted time only: each value must fit its field again.
+void StoreTime(const Time& time, Capture& capture) {
+  for (int i = 0; i < kTimeFields; ++i) capture.setting[kTHour + i] = static_cast<int32_t>(time.field[i]);
+}
+
 // Carries from the changed field upward, each step only when the finer field
 // overflowed; coarser fields that did not receive a carry stay as typed.
 void Normalise(Time& time, int changed) {
@@ -49,6 +59,26 @@
     time.field[i - 1] += time.field[i] / units;
     time.field[i] %= units;
   }
+}
+
+// Carries out of the fields below the hours that are too large for their place
+// in the command and would go out as another time: 300 seconds as 44. A value
+// that fits stays as typed unless it receives a carry. Negative values must be
+// refused before, as a carry could hide them.
+// Returns the finest field carried from, 0 when nothing was carried.
+int CarryOversized(Time& time) {
+  int finest = 0;
+  bool received = false;
+  for (int i = kTimeFields - 1; i > 0; --i) {
+    const int64_t units = kUnitsPerCoarser[i];
+    const int64_t most = received ? units - 1 : kMaxInCommand[i];
+    received = time.field[i] > most;
+    if (!received) continue;
+    time.field[i - 1] += time.field[i] / units;
+    time.field[i] %= units;
+    finest = std::max(finest, i);
+  }
+  return finest;
 }
 
 // A negative value would go out as its low byte: -1 minutes as 255, which
@@ -91,22 +121,31 @@
       .Add(LowByte(0x10 + 16 * timerType + t.field[0]))
       .Add(LowByte(t.field[1]))
       .Add(LowByte(t.field[2]))
+      // Holds up to 1599 ms, see kMaxInCommand.
       .Add(LowByte(16 * (ms / 100) + (ms % 100) / 10))
       .Add(LowByte(16 * (ms % 10) + t.field[4]))
       .Ready(cycle);
 }
 
-// The present time under the other timer, as it stands: no carry, no limit,
-// as long as the hours fit the low nibble of the timer byte. More hours (left
-// by a status reply, say) would carry into the timer code and make the byte
-// another command's: 145 exposure hours went out as FA B1, TTL output high.
+// The present time under the other timer, as it stands: no 5-hour limit, and a
+// carry only out of a field too large for its place in the command. The hours
+// must then fit the low nibble of the timer byte. More hours (left by a status
+// reply, say) would carry into the timer code and make the byte another
+// command's: 145 exposure hours went out as FA B1, TTL output high.
 Encoding SwitchTimer(Cycle& cycle) {
-  const Time time = CapturedTime(cycle.capture);
-  const char* refusal = !NotNegative(time) ? kTimeNegative : time.field[0] > kMaxHourNibble ? kTimeAboveLimit : nullptr;
+  Time time = CapturedTime(cycle.capture);
+  const char* refusal = nullptr;
+  if (!NotNegative(time)) {
+    refusal = kTimeNegative;
+  } else {
+    CarryOversized(time);
+    if (time.field[0] > kMaxHourNibble) refusal = kTimeAboveLimit;
+  }
   if (refusal != nullptr) {
     cycle.capture.setting[kTimerType] = scomm0[kTimerType];
     return Refuse(cycle, refusal);
   }
+  StoreTime(time, cycle.capture);
   return SendTimer(cycle);
 }
 
@@ -129,14 +168,23 @@
   const int changed = field - kTHour;
   Time time = CapturedTime(cycle.capture);
   Normalise(time, changed);
-  const char* refusal = !NotNegative(time) ? kTimeNegative : !WithinLimit(time) ? kTimeAboveLimit : nullptr;
+  const char* refusal = nullptr;
+  // The finest field that takes part: the changed one, or a finer one that was
+  // too large for the command.
+  int finest = changed;
+  if (!NotNegative(time)) {
+    refusal = kTimeNegative;
+  } else {
+    finest = std::max(changed, CarryOversized(time));
+    if (!WithinLimit(time)) refusal = kTimeAboveLimit;
+  }
   if (refusal != nullptr) {
-    for (int i = 0; i <= changed; ++i) cycle.capture.setting[kTHour + i] = scomm0[kTHour + i];
+    for (int i = 0; i <= finest; ++i) cycle.capture.setting[kTHour + i] = scomm0[kTHour + i];
     return Refuse(cycle, refusal);
   }
-  // Accepted: hours are at most 5 and every carried field below its unit, so
-  // each value fits its field again.
-  for (int i = 0; i <= changed; ++i) cycle.capture.setting[kTHour + i] = static_cast<int32_t>(time.field[i]);
+  // Accepted: hours are at most 5 and every other field fits its place in the
+  // command.
+  StoreTime(time, cycle.capture);
   return SendTimer(cycle);
 }
 
